The book tests check that a book which may only be played refuses recording and deleting by number. They do not try filing a sound made by a writer, changing an annotation, replacing a record's sound or deleting selected records. Cover those four for a read-only medium, a book another program holds, a lock left by another computer, a folder whose name no index line can hold, and a full disk. Each refusal must leave the book unchanged, and a reason is expected where the call can give one. Also check that the same changes succeed once a stale or foreign lock is taken over.

The library has two families of operations that change a book. One works from the current recording or a code number: FileRecording, ReplaceRecording, DeleteRecord. The other works from a writer or a record pointer: FileSound, ChangeAnnotation, ReplaceSound and DeleteRecords. In the places I am about to touch, the checks on a play-only book use none of the second family, and three of those places try no change at all.

The contract is clear enough to test. The header says that when IsReadOnly() is true, every operation that would change the book refuses. It also says that FileSound, ChangeAnnotation and ReplaceSound tell nobody and return their failure with a reason in *whyNot. A guard forgotten in one of these functions would let a second program rewrite an index that the first one is writing, and the checks in these places would still pass.

The gap is widest where a test looks only at the access result. In the full-disk test the disk is filled while it holds no index, so the library opens with nothing in it, and the lines that follow look at the result and the reason. The test with the blank and the quote in the folder name is the same: the folder is created and opened empty. Neither has a record whose annotation or sound could be changed.

I put the refusals in one helper, expectOnlyPlays, instead of writing the calls out in each test. The expectation does not depend on why the book is play-only, so five copies would only drift apart. The helper puts ReadOnlyReason() into a SCOPED_TRACE, so a failure inside it says which kind of book was open.

The helper collects the records through ForEachRecord and asserts that there is at least one. Without that assertion, an empty book would pass the loop without a single call to ChangeAnnotation or ReplaceSound. This is why the full-disk test and the odd-folder test each get a one-line index first. On the small disk the index has to be written before disk.fill(), because afterwards there is no block left for it.

A false return value alone is weak evidence, because a call could fail for some other reason after it has already touched the book. The writer therefore really writes a valid wave file, returns true and counts how often it is asked. If a guard is missing, the operation has every chance to succeed and the test sees it. In a play-only book the count must stay 0.

The helper also compares the index bytes and the sorted names in the folder before and after. The names catch a stray sound or temporary file, and the bytes catch a changed line. For the records in memory it checks that RecordByIndex still returns the same pointer and that Content and SoundFile have kept their text. That matters because a row in the list shows the record in memory, not the file.

I check that whyNot is not empty, but I do not compare it with ReadOnlyReason(). The header promises a reason without saying that the two texts are equal, so an equality check would pin a detail of the implementation. DeleteRecords has no such parameter, so for it the helper checks the false result and the unchanged record count.

Take the book locked from classroom-pc as an example. At present its folder holds only the lock, and the test goes from LockedElsewhere through TakeOverLock() to IsReadOnly() being false. With the new lines the folder also holds code 000001 with annotation "c" and a short wave file. Before the takeover, ChangeAnnotation with "new" must return false and the line must still carry "c".

The opposite direction needs a check too, since a library that refused everything would satisfy all the refusals. Every case that reaches the end of the lock loop is writable, so a second helper, expectTakesChanges, makes the same four changes there. This also tests more than the flag: a takeover that only set the access value without leaving the book usable would fail here.

The annotation in that helper changes from "c" to "d" on purpose. ChangeAnnotation replaces the annotation field alone and keeps every other byte, including the padding blanks. FormatIndexLine pads short fields to a width of ten, so a longer annotation would leave a line that differs from a freshly formatted one. With one character replaced by one character, the index must equal indexLine("000001", sound, "d") exactly.

For the sound, the loop first writes a wave file of three samples, which differs from WaveBytes(). The record names 000001.wav inside the book, which is also the name ReplaceSound falls back to, so the result must be in that file either way. FileSound then has to take code 000002, because 1 is the largest number held, and its line must follow the first one. Deleting both records must leave an empty index and neither sound file.

The writer receives a GBK path and passes it straight to writeFile, and the helper reads IndexPath() in the same way. That is sound as long as the temporary folders have ASCII paths, which I expect wherever these tests run; a comment says so. The book's own files in these cases have ASCII names.

The existing checks stay as they are. In the read-only mount test I make the new calls before the check that no message box appeared, so that check now covers them as well. In the two-program test the later comparison of the whole index also gains weight, because the second program has by then tried to change the annotation of code 000000, and the line must still carry "a".

@@ -34,6 +34,87 @@
     std::string line;
     EXPECT_TRUE(FormatIndexLine(r, line));
     return line;
+}
+
+// Makes a whole wave file wherever the library asks for one, and counts how often it was asked. The
+// temporary folders have ASCII paths, so a GBK path opens as it is.
+CSoundLibrary::SoundWriter countingWriter(int& asked) {
+    return [&asked](const std::string& gbkPath) {
+        ++asked;
+        writeFile(gbkPath, WaveBytes());
+        return true;
+    };
+}
+
+// A book that may only be played refuses the changes that need no recorder (a sound made by a writer, a new
+// annotation, another sound, deleting the selected rows), gives a reason where the call can, and stays as it
+// was on disk and in memory. The book must hold a record, or there would be nothing to refuse.
+void expectOnlyPlays(CSoundLibrary& library) {
+    SCOPED_TRACE(library.ReadOnlyReason().toStdString());
+    EXPECT_TRUE(library.IsReadOnly());
+    auto filesInBook = [&] {
+        std::vector<std::string> names;
+        EXPECT_TRUE(folderNames(library.LibraryFolder(), names));
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> files = filesInBook();
+    const std::string index = readFile(library.IndexPath());
+    std::vector<const SOUND_RECORD*> records;
+    library.ForEachRecord([&](const SOUND_RECORD* r) { records.push_back(r); });
+    ASSERT_FALSE(records.empty());
+
+    int asked = 0;
+    const CSoundLibrary::SoundWriter writer = countingWriter(asked);
+    QString whyNot;
+    EXPECT_EQ(library.FileSound("new", writer, &whyNot), nullptr);
+    EXPECT_FALSE(whyNot.isEmpty());
+    for (const SOUND_RECORD* record : records) {
+        const SOUND_RECORD before = *record;
+        whyNot.clear();
+        EXPECT_FALSE(library.ChangeAnnotation(record, "new", &whyNot));
+        EXPECT_FALSE(whyNot.isEmpty());
+        whyNot.clear();
+        EXPECT_FALSE(library.ReplaceSound(record, writer, &whyNot));
+        EXPECT_FALSE(whyNot.isEmpty());
+        EXPECT_EQ(library.RecordByIndex(before.Index), record);
+        EXPECT_EQ(record->Content.str(), before.Content.str());
+        EXPECT_EQ(record->SoundFile.str(), before.SoundFile.str());
+    }
+    EXPECT_FALSE(library.DeleteRecords(records));
+    EXPECT_EQ(library.RecordCount(), records.size());
+    // Refused before any sound was made, not after.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(readFile(library.IndexPath()), index);
+    EXPECT_EQ(filesInBook(), files);
+}
+
+// The same changes go through in a book that is ours. The book holds one record: code 000001, annotation
+// "c", its sound 000001.wav in the book.
+void expectTakesChanges(CSoundLibrary& library, const TempFolder& book) {
+    const std::string index = book.file("KIV_Lib.cfg");
+    const std::string sound = book.file("000001.wav");
+    const SOUND_RECORD* record = library.FindRecord(1);
+    ASSERT_NE(record, nullptr);
+    int asked = 0;
+    const CSoundLibrary::SoundWriter writer = countingWriter(asked);
+    QString whyNot;
+    // As long as the old annotation: the blanks after it stay, so the line is the one the writer makes.
+    EXPECT_TRUE(library.ChangeAnnotation(record, "d", &whyNot)) << whyNot.toStdString();
+    EXPECT_EQ(record->Content.str(), "d");
+    EXPECT_EQ(readFile(index), indexLine("000001", sound, "d"));
+    EXPECT_TRUE(library.ReplaceSound(record, writer, &whyNot)) << whyNot.toStdString();
+    EXPECT_EQ(readFile(sound), WaveBytes());
+    const SOUND_RECORD* filed = library.FileSound("new", writer, &whyNot);
+    ASSERT_NE(filed, nullptr) << whyNot.toStdString();
+    EXPECT_EQ(readFile(index),
+              indexLine("000001", sound, "d") + indexLine("000002", book.file("000002.wav"), "new"));
+    const std::vector<const SOUND_RECORD*> both = {record, filed};
+    EXPECT_TRUE(library.DeleteRecords(both));
+    EXPECT_EQ(library.RecordCount(), 0u);
+    EXPECT_EQ(readFile(index), "");
+    EXPECT_FALSE(fileExists(sound));
+    EXPECT_FALSE(fileExists(book.file("000002.wav")));
 }
 
 } // namespace
@@ -114,6 +195,7 @@
     EXPECT_TRUE(library.IsReadOnly());
     ASSERT_EQ(library.RecordCount(), 1u);
     EXPECT_EQ(library.SoundFileToPlay(library.FindRecord(1)->SoundFile.view()), book.file("000001.wav"));
+    expectOnlyPlays(library);
     // Each change answers with its "nothing done" value (null, 0, 0); the count after
     // DeleteAllRecords shows it removed nothing either.
     EXPECT_EQ(library.FileRecording("x"), nullptr);
@@ -172,6 +254,8 @@
         EXPECT_EQ(second.RecordCount(), 1u);
         EXPECT_EQ(second.FileRecording("b"), nullptr);
         EXPECT_EQ(second.DeleteRecord(0), 0);
+        // Nor may it change the first program's record in any other way.
+        expectOnlyPlays(second);
     }
     ASSERT_NE(first.FileRecording("c"), nullptr);
     // Codes count from 000000 and each sound is named after its code inside the book; the second
@@ -261,6 +345,9 @@
         SCOPED_TRACE(c.name);
         TempFolder book;
         const std::string lock = book.file("KIV_Lib.lock");
+        // One filed sound, so that there is something to change; it differs from what the writers make.
+        writeFile(book.file("000001.wav"), waveBytes(8000, {1, 2, 3}));
+        writeFile(book.file("KIV_Lib.cfg"), indexLine("000001", book.file("000001.wav")));
         c.make(lock);
         // lutimes stamps the lock itself; for the link case the target outside keeps its own
         // times.
@@ -282,11 +369,15 @@
                 QStringLiteral("这本点读书在另一台电脑（classroom-pc）上于 %1 打开，还没有关闭。")
                     .arg(QDateTime::fromSecsSinceEpoch(old).toString(QStringLiteral("yyyy-MM-dd HH:mm")))))
                 << library.ReadOnlyReason().toStdString();
+            // Until the user agrees the book only plays.
+            expectOnlyPlays(library);
             EXPECT_TRUE(library.TakeOverLock());
         }
         // Every case that reaches here ends writable, with no reason left behind.
         EXPECT_FALSE(library.IsReadOnly());
         EXPECT_TRUE(library.ReadOnlyReason().isEmpty());
+        // Writable in deed too: the changes a play-only book refuses are made.
+        expectTakesChanges(library, book);
     }
     // The link case never wrote through to the file it pointed at.
     EXPECT_EQ(readFile(outside.file("precious")), "keep");
@@ -296,8 +387,11 @@
     // A folder name with both a blank and a quote cannot be written into an index line.
     const std::string odd = parent.path() + "my \"book\"/";
     std::filesystem::create_directory(odd);
+    // A relative name keeps the folder's own name out of the line.
+    writeFile(odd + "KIV_Lib.cfg", indexLine("000001", "a.wav"));
     CSoundLibrary library;
     EXPECT_EQ(library.OpenBook(odd), CSoundLibrary::Access::UnnameableFolder);
+    expectOnlyPlays(library);
     EXPECT_TRUE(library.ReadOnlyReason().contains(QStringLiteral("里同时有空格和引号")))
         << library.ReadOnlyReason().toStdString();
 
@@ -320,9 +414,12 @@
     // A small disk of its own is filled so that no write into it can succeed.
     SmallDisk disk;
     ASSERT_TRUE(disk.mounted());
+    // The index is there before the disk is full, so the book still has a record to show.
+    writeFile(disk.path() + "KIV_Lib.cfg", indexLine("000001", "a.wav"));
     disk.fill();
     CSoundLibrary library;
     EXPECT_EQ(library.OpenBook(disk.path()), CSoundLibrary::Access::CannotWrite);
+    expectOnlyPlays(library);
     EXPECT_TRUE(library.ReadOnlyReason().contains(QStringLiteral("不能写入（磁盘已满）")))
         << library.ReadOnlyReason().toStdString();
 }
